When a run names the alphabet ascii, latin1 or unicode, its inputs should regularly contain numbers at the limits of the usual integer types, and of the whole numbers that a double holds exactly. That means the last value that fits and the first that does not, sometimes with zeros in front. Today such values turn up only by luck, so a lexer that overflows by one can pass a long run. Inputs of the default alphabet must stay byte for byte as they are for a given seed. Inputs of the other three may change for a given seed.

`number` decides only how long a number is: 1 to 3 digits 60 times in 100, otherwise 4 to 25. The digits themselves are probably drawn independently. The comment says that some numbers reach past what 32 and 64 bits hold, and that is true, but a number that is far too large is the easy case. A conversion that is wrong by one, for example a comparison with `<` where `<=` is needed, fails only on the exact limit, and nothing here aims at that.

The odds show the gap. A length of exactly 10 digits comes up in 40 percent of the numbers times 1 in 22, which is about 1.8 percent. If each digit is random, 2147483648 is then one value among ten thousand million. Even 256 needs three digits, which is 20 percent of the numbers, and then one value in a thousand. More cases would hardly help with the larger limits, so they have to be drawn on purpose.

I keep them in a table in a helper, `edgeNumber`, and choose from it with the existing `pick`. The table has nine pairs: signed and unsigned 8, 16, 32 and 64 bits, and the 53 bits up to which a double holds every whole number. I write them as strings because 18446744073709551616, the first value past 64 unsigned bits, does not fit in a `quint64`. Computing the neighbours of each power of two would therefore need a special case for the value that matters most.

One time in five the helper puts 1 to 5 zeros in front. `0004294967295` still has a value that fits in 32 bits, although it has 13 digits, so it catches code that judges the size of a number by counting digits. The longest table entry has 20 digits, so five zeros bring it to 25, which is also the longest number that `number` makes today.

The main constraint is repeatability. Each draw advances the engine, so a single additional draw in `number` would alter whatever follows it in the input. The generator promises that its default inputs stay byte for byte the same, and seeds are reported so that a run can be repeated. I therefore test the alphabet before the draw: with `Alphabet::Bytes` the `&&` stops there, `chance` is not called, and the sequence of draws is the present one. A new kind in `Piece` would be worse, because it would alter the range from which the kinds are drawn. The price is that a default run gets no deliberate limits, and that an old seed with a named alphabet now gives other inputs.

For the three named alphabets, one number in five comes from the table. A given value such as 2147483648 without zeros is then about 0.9 percent of the numbers, instead of practically none. For the default alphabet, a draw that gives `73` today still gives `73`, and so do the numbers after it. The alphabet has to reach `number`, so `piece` takes it as a parameter and `input` passes `mAlphabet`. The pieces consist of digits alone, so the `allowed` check should accept them in every alphabet.

Two cases weaken a limit without breaking anything. Pieces follow each other without a separator, so 4294967296 next to another number becomes one longer run of digits. Only some of the limits stand alone, but there are enough numbers for that not to matter. With a small size cap, a number is cut to fit as before: under a cap of 5 bytes, an input that starts with 18446744073709551615 keeps `18446`, which is an ordinary number.

A test should pin down both sides. For ascii, it should search a few hundred inputs of a fixed seed for a value such as 4294967296 between two characters that are not digits, and check that the inputs still hold only what the alphabet allows. For the default alphabet, comparing two generators of the same build is not enough, since both would change together. That check needs a digest of some inputs recorded before this change.

@@ -64,6 +64,30 @@
         out += char(0x80 | ((pCharacter >> 6) & 0x3F));
         out += char(0x80 | (pCharacter & 0x3F));
     }
+    return out;
+}
+
+// edgeNumber is a number at the limit of what a type holds, where a
+// conversion that is wrong by one shows; now and then behind zeros, which
+// add digits but no value. With them it has 25 digits at the most.
+QByteArray edgeNumber(Draws &pDraws)
+{
+    // By type, the last value that fits and the first that does not.
+    static const char *const EDGES[] = {
+        "127", "128",                                   // signed 8 bits
+        "255", "256",                                   // unsigned 8 bits
+        "32767", "32768",                               // signed 16 bits
+        "65535", "65536",                               // unsigned 16 bits
+        "2147483647", "2147483648",                     // signed 32 bits
+        "4294967295", "4294967296",                     // unsigned 32 bits
+        "9007199254740992", "9007199254740993",         // a double's whole numbers
+        "9223372036854775807", "9223372036854775808",   // signed 64 bits
+        "18446744073709551615", "18446744073709551616", // unsigned 64 bits
+    };
+    QByteArray out;
+    if (pDraws.chance(20))
+        out = QByteArray(pDraws.between(1, 5), '0');
+    out += pick(pDraws, EDGES);
     return out;
 }
 
@@ -87,10 +111,14 @@
 };
 constexpr int PIECE_COUNT = int(Piece::Tricky) + 1;
 
-QByteArray number(Draws &pDraws)
-{
-    // Most numbers are short, as in text; some reach past what 32 and 64
-    // bits hold (10 and 20 digits) and past a small fixed buffer.
+QByteArray number(Draws &pDraws, Alphabet pAlphabet)
+{
+    // Not with the default alphabet: one more draw would change the inputs
+    // that its seeds have always given.
+    if (pAlphabet != Alphabet::Bytes && pDraws.chance(20))
+        return edgeNumber(pDraws);
+    // Otherwise most numbers are short, as in text; some reach past what 32
+    // and 64 bits hold (10 and 20 digits) and past a small fixed buffer.
     const int digits = pDraws.chance(60) ? pDraws.between(1, 3) : pDraws.between(4, 25);
     QByteArray out;
     for (int i = 0; i < digits; ++i)
@@ -127,10 +155,12 @@
     }
 }
 
-QByteArray piece(Draws &pDraws, Piece pPiece)
+// piece draws one piece of kind pPiece. Only numbers heed pAlphabet; whether
+// it allows the piece is for the caller to check.
+QByteArray piece(Draws &pDraws, Alphabet pAlphabet, Piece pPiece)
 {
     switch (pPiece) {
-    case Piece::Number: return number(pDraws);
+    case Piece::Number: return number(pDraws, pAlphabet);
     case Piece::Operator: {
         static const char *const OPERATORS[] = {"+", "-", "*", "/"};
         return pick(pDraws, OPERATORS);
@@ -410,7 +440,7 @@
     // take any piece.
     const int pieces = draws.chance(50) ? int(Piece::LineEnd) + 1 : PIECE_COUNT;
     while (out.size() < length) {
-        QByteArray next = piece(draws, Piece(draws.below(quint64(pieces))));
+        QByteArray next = piece(draws, mAlphabet, Piece(draws.below(quint64(pieces))));
         if (!allowed(mAlphabet, next))
             continue;
         // Numbers, blanks and the like are cut to fit; a piece with more
